A grid whose horizontal size policy is XmVARIABLE ends up with the wrong width when a change in its rows makes the vertical scroll bar appear or disappear. When the bar appears, it covers the right edge of the last column. When it goes away, an empty strip of its width stays behind. Either error lasts until some later layout happens to correct it. The grid should ask its parent for the width that matches the scroll bar it ends up with, within the same layout. A resize coming from the parent must still be accepted without a counter-request.

GridLayoutNow works in a fixed order. It asks the parent for the preferred size, then compares the height of the rows with contentHeight, and finally shows or hides the scroll bar. The preferred width from GridPreferredSize includes the bar's width only if scroll_bar_shown is already set. The request therefore always describes the bar as the previous pass left it, and the pass that changes the bar never corrects the width it asked for.

Take a grid with a variable width and a constant height of 404 pixels, a shadow of 2, no headings, rows of 21 pixels, columns that add up to 240 pixels and a bar of 15. With 19 rows the content is 399 pixels high and fits into the 400 available, so the bar is hidden and the grid is 244 pixels wide. When a twentieth row arrives, the content grows to 420 pixels and the bar is needed.

Under the present lines the preferred width is still 244 at the time of the request. That equals the current width, so nothing is asked for. The bar is then managed, and the frame is taken again with cellsWidth at 240 - 15 = 225, which hides the last 15 pixels of the last column. With the new lines, the change of the bar leads to a request for 259 pixels. If the parent grants it, cellsWidth is 240 and the columns fit exactly.

The opposite direction fails in the same way. If the grid is 259 pixels wide with the bar shown and a row is deleted, the present pass prefers 259, asks for nothing and then hides the bar. That leaves 255 pixels for 240 pixels of columns. The new pass asks for 244 once the bar is gone.

No later pass is certain to repair this. The end of the pass removes any outstanding layout timer, on the grounds that the current pass covers whatever managing the bar may have asked for. That reasoning holds for the bar's position and slider, but not for the grid's own width. The next layout does compute the right width, yet it only runs when something else causes it.

I considered predicting the bar before the first request. With a constant height that would mostly work, but with a variable height the bar depends on how much height the parent grants, which is unknown until it answers. A prediction would need a correction step anyway, so I prefer to decide from the real height and correct the width afterwards. The cost is a second request, made only in a pass where the bar actually changes.

The variable height case shows why the order matters. A hundred rows of 21 pixels with the same shadow want 2104 pixels. If the parent answers XtGeometryAlmost with 244 by 404, the pass accepts that compromise and finds that it needs the bar. Only then is it clear that 259 is the right width, so the second request is for 259 by 404.

The second request keeps the current height instead of asking for the preferred one again. The parent has just answered the question of height, and asking for 2104 once more would reopen it for no benefit. Both requests still need the same treatment of XtGeometryAlmost, so that logic moves into one helper, RequestSize, which also skips a request for the size the grid already has.

A parent may change the height while it grants a width, for example if it lays out all its children again. The decision about the bar therefore has to be made again after the second request, otherwise the grid could have too many rows for its window and no way to scroll. UpdateScrollBar contains the decision and reports whether the bar changed, so the pass can call it twice without repeating the comparison.

I stop after that second decision, even if it changes the bar again. A parent that gives more height for more width could otherwise keep the pass alternating between the two states forever. In that rare case the width may still be off by the bar, but the bar itself is right for the final height, and every pass makes a bounded number of requests.

The resize path needs care. The grid's Resize method calls GridLayoutNow with mayAskParent false, because the parent is then in the middle of its own layout. Both askWidth and askHeight include that flag, so neither request is made there. The bar is still shown or hidden to suit the given size. A grid with a constant horizontal policy likewise never reaches the second request, whatever its vertical policy is.

The width asked for and the width subtracted from the cells must count the bar in the same way, or the columns would again miss the edge. At present GridGetFrame and GridPreferredSize each spell out the test of scroll_bar_shown. I put it into ShownBarWidth, and PreferredWidth adds it to the shadow and the columns. GridPreferredSize keeps its signature and gives its other callers the same width and height as before, including the clamp to kMaxWindowSize. The guard against a preferred width of 0 applies to the second request too, since hiding the bar of a grid without columns or shadow would otherwise ask for a window of no width.

The placing of the bar stays after all of this. It reads the grid's width, so it has to see the result of the second request, or the bar would sit 15 pixels left of the edge in the first example. The frame it uses for the bar's height is now taken at that point as well, which removes the need to refresh a local copy whenever the bar changes. The slider values are set from full as they are now.

A test should put a grid with a variable width into a parent that grants every request, and cross the limit in both directions: 19 to 20 rows gives 259 in the example, and back to 19 gives 244, each after a single layout. A second test should use a parent that offers less height and check that the final width includes the bar. A third should resize the grid from the parent so that the bar appears, and check that no geometry request is made. A fourth should give the grid a constant width and check that adding rows leaves it alone. It is also worth checking a parent that refuses every request: the width stays at 244, the bar is still shown, and cellsWidth is 225 as it is today.

@@ -6,6 +6,10 @@
 // filling 100,000 rows one call at a time sizes the scroll bar once, not
 // 100,000 times. Every row of a type has the same height, so the rows on
 // screen and the row under a point follow from the scroll row by arithmetic.
+//
+// A pass first asks the parent for the preferred size, then decides whether
+// the rows need the scroll bar at the height granted, and asks for the width
+// once more when the bar has come or gone.
 #include "grid/grid_internal.h"
 
 #include <Xm/ScrollBar.h>
@@ -33,10 +37,45 @@
         std::max(line, static_cast<int>(p.max_heading_pixmap_height)) + 2 * kRowPadding + 1);
 }
 
-int ColumnsWidth(GridWidget g) {
-    int total = 0;
+// The width the scroll bar takes from the cells, 0 while it is hidden.
+int ShownBarWidth(GridWidget g) {
+    return g->grid.scroll_bar_shown ? g->grid.vertical_scroll_bar->core.width : 0;
+}
+
+// The width of the columns, the shadow and the scroll bar as it is shown now.
+Dimension PreferredWidth(GridWidget g) {
+    int total = 2 * g->manager.shadow_thickness + ShownBarWidth(g);
     for (int c = 0; c < g->grid.column_count; ++c) total += GridColumnPixelWidth(g, c);
-    return total;
+    return static_cast<Dimension>(std::min(total, kMaxWindowSize));
+}
+
+// Asks the parent for a size unless the grid has it already. The parent may grant less.
+void RequestSize(GridWidget g, Dimension width, Dimension height) {
+    auto* w = reinterpret_cast<Widget>(g);
+    if (width == w->core.width && height == w->core.height) return;
+    Dimension gotW, gotH;
+    // XtGeometryAlmost means the parent offers a compromise in gotW and gotH, which takes effect
+    // when it is requested in turn.
+    if (XtMakeResizeRequest(w, width, height, &gotW, &gotH) == XtGeometryAlmost)
+        XtMakeResizeRequest(w, gotW, gotH, nullptr, nullptr);
+}
+
+// Shows or hides the scroll bar as the rows need it at the grid's current height. Returns whether
+// that changed the bar, and with it the preferred width.
+bool UpdateScrollBar(GridWidget g) {
+    XmLGridPart& p = g->grid;
+    // The vertical bar takes width but no height, so showing or hiding it leaves contentHeight
+    // alone and cannot reverse this decision by itself.
+    int contentHeight = GridGetFrame(g).contentHeight;
+    long rowsHeight = static_cast<long>(p.content.count) * p.content_row_height;
+    bool needBar = rowsHeight > contentHeight && contentHeight > 0;
+    if (needBar == static_cast<bool>(p.scroll_bar_shown)) return false;
+    p.scroll_bar_shown = needBar;
+    if (needBar)
+        XtManageChild(p.vertical_scroll_bar);
+    else
+        XtUnmanageChild(p.vertical_scroll_bar);
+    return true;
 }
 
 extern "C" void LayoutTimer(XtPointer client, XtIntervalId*) {
@@ -104,8 +143,7 @@
     f.y0 = st;
     int innerWidth = std::max(0, static_cast<int>(g->core.width) - 2 * st);
     f.innerHeight = std::max(0, static_cast<int>(g->core.height) - 2 * st);
-    int bar = p.scroll_bar_shown ? p.vertical_scroll_bar->core.width : 0;
-    f.cellsWidth = std::max(0, innerWidth - bar);
+    f.cellsWidth = std::max(0, innerWidth - ShownBarWidth(g));
     // Headings taller than the window are cut to it, which keeps contentHeight from going below
     // zero.
     f.headingHeight =
@@ -137,12 +175,11 @@
     // taken in a new pixmap height.
     ComputeRowHeights(g);
     int st = g->manager.shadow_thickness;
-    int w = ColumnsWidth(g) + 2 * st + (p.scroll_bar_shown ? p.vertical_scroll_bar->core.width : 0);
     // Summed as long and clamped before narrowing: 100,000 rows of 21 pixels make 2,100,000, far
     // beyond what a Dimension holds.
     long h = 2L * st + static_cast<long>(p.heading.count) * p.heading_row_height +
              static_cast<long>(p.content.count) * p.content_row_height;
-    *width = static_cast<Dimension>(std::min(w, kMaxWindowSize));
+    *width = PreferredWidth(g);
     *height = static_cast<Dimension>(std::min(h, static_cast<long>(kMaxWindowSize)));
 }
 
@@ -178,39 +215,25 @@
 
     // Ask the parent for the size of the rows and columns where the size
     // policy is variable; it may grant less, which the scroll bar covers.
-    if (mayAskParent &&
-        (p.horizontal_size_policy == XmVARIABLE || p.vertical_size_policy == XmVARIABLE)) {
+    bool askWidth = mayAskParent && p.horizontal_size_policy == XmVARIABLE;
+    bool askHeight = mayAskParent && p.vertical_size_policy == XmVARIABLE;
+    if (askWidth || askHeight) {
         Dimension pw, ph;
         GridPreferredSize(g, &pw, &ph);
         // A preferred size of 0, as for a grid without columns, shadow or bar, is not asked for,
         // because X allows no window of zero width or height; the current size stays.
-        Dimension wantW = p.horizontal_size_policy == XmVARIABLE && pw > 0 ? pw : w->core.width;
-        Dimension wantH = p.vertical_size_policy == XmVARIABLE && ph > 0 ? ph : w->core.height;
-        if (wantW != w->core.width || wantH != w->core.height) {
-            Dimension gotW, gotH;
-            // XtGeometryAlmost means the parent offers a compromise in gotW and gotH, which takes
-            // effect when it is requested in turn.
-            if (XtMakeResizeRequest(w, wantW, wantH, &gotW, &gotH) == XtGeometryAlmost)
-                XtMakeResizeRequest(w, gotW, gotH, nullptr, nullptr);
-        }
-    }
-
-    Widget bar = p.vertical_scroll_bar;
-    // Taken after the request, which may have changed the widget's size.
-    GridFrame f = GridGetFrame(g);
-    long rowsHeight = static_cast<long>(p.content.count) * p.content_row_height;
-    // The vertical bar takes width but no height, so showing or hiding it leaves contentHeight
-    // alone and this decision needs no second round.
-    bool needBar = rowsHeight > f.contentHeight && f.contentHeight > 0;
-    if (needBar != static_cast<bool>(p.scroll_bar_shown)) {
-        // The flag has to change before the frame is taken again, because GridGetFrame subtracts
-        // the bar's width according to it.
-        p.scroll_bar_shown = needBar;
-        if (needBar)
-            XtManageChild(bar);
-        else
-            XtUnmanageChild(bar);
-        f = GridGetFrame(g);
+        RequestSize(g, askWidth && pw > 0 ? pw : w->core.width,
+                    askHeight && ph > 0 ? ph : w->core.height);
+    }
+    // Decided after the request, because the height granted tells whether the rows fit.
+    if (UpdateScrollBar(g) && askWidth) {
+        // The request above counted the bar as it was before. The height has been settled, so
+        // only the width is asked for again.
+        Dimension pw = PreferredWidth(g);
+        RequestSize(g, pw > 0 ? pw : w->core.width, w->core.height);
+        // The parent may have changed the height along with the width. There is no third request,
+        // so a parent that trades one for the other cannot keep this pass going.
+        UpdateScrollBar(g);
     }
     int full = GridFullVisibleRows(g);
     // The last scroll position still fills the window: 100 rows with 19 fully visible give a top
@@ -218,7 +241,9 @@
     // again.
     int maxTop = std::max(0, p.content.count - full);
     p.scroll_row = std::clamp(p.scroll_row, 0, maxTop);
-    if (needBar) {
+    if (p.scroll_bar_shown) {
+        Widget bar = p.vertical_scroll_bar;
+        GridFrame f = GridGetFrame(g);
         int st = g->manager.shadow_thickness;
         XtConfigureWidget(bar, static_cast<Position>(w->core.width - st - bar->core.width),
                           static_cast<Position>(st), bar->core.width,
